The SessionCookieCodec tests try most rejection rules on a single sample. Text that a property list cannot hold appears only in a cookie's value, "value" is the only required key left out on its own, and "name" is the only required key given a wrong type. The invalid dictionaries also use placeholder text, and their two neighbours are identical, so a swap would go unnoticed. Cover name, value, domain and path for each of these rules, add more blob shapes that must yield no cookies, including a real blob cut short, and make the neighbours' order count. The codec's behaviour stays as it is.

The codec sits between a cookie jar and a saved blob, and its rules are about individual fields: four strings that must be representable on the way out, and four keys that must be present and correctly typed on the way in. The tests mostly sample one field per rule. A codec that checks the value carefully but is careless about the domain passes them today, and that is the gap I want to close.

On the encode side, the existing jar puts both bad texts, a lone 0xE9 byte and an embedded NUL, in the value. Name, domain and path have the same type, and the same text can end up in them. The rule as the tests state it is about the text of the cookie, not about its value, so I expect the same result whichever field holds the bad text. The codec probably uses one string conversion for all four, but a test should not depend on that guess.

On the decode side, the table leaves out "value", leaves out all four keys under the label "every", and mistypes "name" and "httpOnly". If "domain" became optional by accident, the "value" case would still pass, and so would "every", because the other three keys are missing there too. Only a dictionary that lacks exactly "domain" can expose that mistake. The same argument applies to "name" and "path", and to the wrong types of "value", "domain" and "path".

There is a second weakness in that table. The middle dictionary is built with the text "x" for every key, including domain and path, while its neighbours use realistic text. If the decoder ever began to refuse a path such as "x", each case would pass for that reason and stop testing the missing or mistyped key. I want the bad dictionary to differ from a good one in its single fault and nowhere else.

The simplest way to guarantee this is to build both from the same source. `validDictionary` is a fixed string, so nothing can be taken out of it without searching and cutting. I replace it with `cookieDictionary`, which writes the four string keys, leaves out the one it is told to, and appends any extra XML. Called without arguments it gives the same four keys and texts as the constant. The "every" label moves into this function, so the table keeps its meaning.

The neighbours need attention as well. Both are copies of `valid`, and the comment says that this shows them kept in order, but two equal cookies cannot show order. I give the second neighbour `<key>httpOnly</key><true/>` and expect `validHttpOnly` in second place. This also supplies the positive counterpart of the mistyped "httpOnly" cases: a real boolean is read, while the integer 1 or the string "true" gets its dictionary skipped.

Take the dictionary without "domain". Today no case builds it, so a decoder that returned a cookie with an empty domain would go unnoticed. With the new table the input is a good dictionary, then one with name "sid", value "abc" and path "/inbox" but no domain, then the good one with httpOnly set. The expected result is exactly two cookies, `valid` and `validHttpOnly`. A decoder that let the middle one through would return three, and the failure message would end with "domain".

For encode, take a cookie whose name is "caf\xe9" and whose value is "ok". The present jar has that text only as a value, under the name "latin1", so this input is never tried. In the new test it is encoded alone, which must give nothing, and then between `fine` and `last`, which must decode to those two in that order. Both checks matter: the first shows that the cookie is not kept in some altered form, and the second shows that it does not take its neighbours with it. I loop over pointers to the four string members, so each field gets both bad texts, eight combinations in all. A scoped trace prints the four strings, which makes the bad field easy to identify.

The table of blobs that yield no cookies has only one well-formed property list, a dictionary at the top. I add an empty array, an array holding only a string, and good dictionaries placed one level too deep, inside a second array or under a key of a dictionary. A decoder that searched for cookies at any depth would fail these. An XML list that stops before its closing tags joins them, because its only dictionary is complete and a lenient parser could be tempted to return it.

The truncated binary entry is a short hand-made stub, so I also want a real blob cut short. The round-trip test already holds one with three cookies, and decoding its first half there needs no further setup. The header says that an unreadable blob yields no cookies, so the expected result is an empty vector, not the cookies that happen to precede the cut.

I leave some cases out on purpose. An array that mixes good dictionaries with a bare string could either lose only the string or be refused whole, and the documented rule does not settle which, so my array of text contains nothing valid. I also avoid hand-written entries for the secure flag and the SameSite setting, because the key names and value types that the blob uses for them still have to be checked before a test spells them out. The expected results I do add follow from the stated rules, and the full set still has to be run against the codec.

A production change is not part of this, and neither is a new header for the tests, since pointers to members, `std::span` and gtest's printing are within reach already. The existing cases all stay: the missing "value", the missing four keys, the integer name and the integer httpOnly keep their places in the table. The comment on the first bad-text jar now says that its faults are both in the value, so that a reader knows to look for the other fields in the next test.

@@ -42,12 +42,20 @@
         + "</plist>");
 }
 
-// Only these four string keys; the missing optional keys decode to the defaults that `valid`
-// spells out below.
-constexpr std::string_view validDictionary = "<dict><key>name</key><string>sid</string>"
-                                             "<key>value</key><string>abc</string>"
-                                             "<key>domain</key><string>mail.example.com</string>"
-                                             "<key>path</key><string>/inbox</string></dict>";
+// The four required string keys without `omitted` ("every" leaves out all four), then `extra` as raw
+// XML. With no arguments it is valid, and the missing optional keys decode to the defaults that
+// `valid` spells out below.
+std::string cookieDictionary(std::string_view omitted = "", std::string_view extra = "")
+{
+    std::string xml = "<dict>";
+    for (auto [key, text] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+             { "name", "sid" }, { "value", "abc" }, { "domain", "mail.example.com" }, { "path", "/inbox" } }) {
+        // An empty `omitted` matches no key, so all four are written.
+        if (key != omitted && omitted != "every")
+            xml += "<key>" + std::string(key) + "</key><string>" + std::string(text) + "</string>";
+    }
+    return xml + std::string(extra) + "</dict>";
+}
 
 TEST(SessionCookieCodecTest, RoundTripKeepsSessionCookiesInOrderWithEveryProperty)
 {
@@ -72,11 +80,14 @@
     // Encode writes the binary form, recognised by its eight-byte "bplist00" header.
     EXPECT_EQ(std::string(blob->begin(), blob->begin() + 8), "bplist00");
     EXPECT_EQ(SessionCookieCodec::decode(*blob), (std::vector<HttpCookie>{ first, second, third }));
+    // Cut short, the same blob yields nothing rather than the cookies before the cut.
+    EXPECT_TRUE(SessionCookieCodec::decode(std::span(*blob).first(blob->size() / 2)).empty());
 }
 
 TEST(SessionCookieCodecTest, TextThePropertyListCannotKeepIsLeftOut)
 {
-    // A lone 0xE9 byte is not UTF-8, and the second value holds a NUL; only "fine" is kept.
+    // A lone 0xE9 byte is not UTF-8, and the second value holds a NUL; only "fine" is kept. Both
+    // faults are in the value here; the next test puts them in each text field.
     std::vector<HttpCookie> jar{ sessionCookie("latin1", "caf\xe9"),
         sessionCookie("nul", std::string("a\0b", 3)), sessionCookie("fine", "ok") };
     auto blob = SessionCookieCodec::encode(jar);
@@ -91,14 +102,39 @@
     EXPECT_FALSE(SessionCookieCodec::encode({}));
 }
 
+// One bad field is enough to leave a cookie out, whichever field it is, and costs no other cookie.
+TEST(SessionCookieCodecTest, UnkeepableTextInAnyFieldLeavesOutThatCookieAlone)
+{
+    const auto fine = sessionCookie("fine", "ok");
+    const auto last = sessionCookie("last", "ok");
+    for (auto field : { &HttpCookie::name, &HttpCookie::value, &HttpCookie::domain, &HttpCookie::path }) {
+        for (const auto& text : { std::string("caf\xe9"), std::string("a\0b", 3) }) {
+            auto bad = fine;
+            bad.*field = text;
+            SCOPED_TRACE(testing::PrintToString(std::vector{ bad.name, bad.value, bad.domain, bad.path }));
+
+            EXPECT_FALSE(SessionCookieCodec::encode(std::vector<HttpCookie>{ bad }));
+            auto blob = SessionCookieCodec::encode(std::vector<HttpCookie>{ fine, bad, last });
+            ASSERT_TRUE(blob);
+            EXPECT_EQ(SessionCookieCodec::decode(*blob), (std::vector<HttpCookie>{ fine, last }));
+        }
+    }
+}
+
 TEST(SessionCookieCodecTest, AnythingButAnArrayOfCookieDictionariesDecodesToNoCookies)
 {
-    // An empty input, plain text, a binary header with a cut-off body, and a dictionary with no
-    // array around it.
+    // Input that is no property list or is cut off, a dictionary with no array around it, arrays
+    // without a dictionary, and valid dictionaries one level too deep.
     for (const auto& [label, blob] : std::initializer_list<std::pair<const char*, Bytes>>{ { "Empty", {} },
              { "NotAPropertyList", bytesOf("session=abc") },
              { "TruncatedBinary", bytesOf("bplist00\xd0\x08") },
-             { "DictionaryAtTop", xmlPlist(validDictionary) } })
+             { "TruncatedXml", bytesOf("<plist version=\"1.0\"><array>" + cookieDictionary()) },
+             { "DictionaryAtTop", xmlPlist(cookieDictionary()) },
+             { "EmptyArray", xmlPlist("<array/>") },
+             { "ArrayOfText", xmlPlist("<array><string>sid</string></array>") },
+             { "ArrayInArray", xmlPlist("<array><array>" + cookieDictionary() + "</array></array>") },
+             { "ArrayInDictionary",
+                 xmlPlist("<dict><key>cookies</key><array>" + cookieDictionary() + "</array></dict>") } })
         EXPECT_TRUE(SessionCookieCodec::decode(blob).empty()) << label;
 }
 
@@ -108,21 +144,23 @@
 {
     const HttpCookie valid{ "sid", "abc", "mail.example.com", "/inbox", std::nullopt, false, false,
         SameSite::Unspecified };
-    // Each pair is a key to leave out plus extra XML. Leaving out "name" and adding it as an
-    // integer mistypes it, and "" omits nothing but adds an integer httpOnly.
+    // The second neighbour differs from the first, so that their order shows.
+    auto validHttpOnly = valid;
+    validHttpOnly.httpOnly = true;
+    // Each pair is a key to leave out plus extra XML. Leaving out a key and adding it as an
+    // integer mistypes it, and "" omits nothing but adds a mistyped httpOnly.
     for (auto [omitted, extra] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-             { "value", "" }, { "name", "<key>name</key><integer>1</integer>" },
-             { "", "<key>httpOnly</key><integer>1</integer>" }, { "every", "" } }) {
-        std::string body;
-        for (std::string_view key : { "name", "value", "domain", "path" }) {
-            // An empty `omitted` matches no key, so all four string keys are written.
-            if (key != omitted && omitted != "every")
-                body += "<key>" + std::string(key) + "</key><string>x</string>";
-        }
-        auto cookies = SessionCookieCodec::decode(xmlPlist("<array>" + std::string(validDictionary) + "<dict>"
-            + body + std::string(extra) + "</dict>" + std::string(validDictionary) + "</array>"));
-        // Two copies of `valid` show both neighbours kept, in order.
-        EXPECT_EQ(cookies, (std::vector<HttpCookie>{ valid, valid })) << omitted << extra;
+             { "name", "" }, { "value", "" }, { "domain", "" }, { "path", "" }, { "every", "" },
+             { "name", "<key>name</key><integer>1</integer>" },
+             { "value", "<key>value</key><integer>1</integer>" },
+             { "domain", "<key>domain</key><integer>1</integer>" },
+             { "path", "<key>path</key><integer>1</integer>" },
+             { "", "<key>httpOnly</key><integer>1</integer>" },
+             { "", "<key>httpOnly</key><string>true</string>" } }) {
+        auto cookies = SessionCookieCodec::decode(xmlPlist("<array>" + cookieDictionary()
+            + cookieDictionary(omitted, extra) + cookieDictionary("", "<key>httpOnly</key><true/>")
+            + "</array>"));
+        EXPECT_EQ(cookies, (std::vector<HttpCookie>{ valid, validHttpOnly })) << omitted << extra;
     }
 }
 
